Replacing a file under a randomly suffixed temporary name leaves that temporary file behind whenever the process is killed, or the power fails, before the rename. No later replacement picks it up, because each one draws a new name. On small devices these files accumulate beside the real one and use up storage.

A later replacement of the same path should clear away such abandoned files, early enough that their space is available for the new text. It must not disturb a replacement still in progress or files like `settings.backup`, and a failed cleanup must not make the replacement fail. File names accepted today must stay accepted.

ReplaceFile gets its temporary file from CreateTemporary, which has two branches. With a suffix, the name is fixed and the file is made with CreateFresh. Without one, the name is path followed by ".XXXXXX", and mkostemp fills in the six letters.

The two branches behave differently after an interruption. With a fixed suffix, the next replacement uses the same name again, and CreateFresh is documented to remove whatever holds that name first. A leftover there survives only until the next write. With random letters the next call picks another name, so nothing goes back to the old file. The failure handling in ReplaceFile does not help, because a process killed by a signal or a power cut never reaches it.

The random branch is in real use: keplib replaces files with a null suffix, while the reboot file and the status file pass ".tmp". keplib probably runs inside applications that can be stopped at any moment, so an interrupted write there is an ordinary event.

The simplest remedy would be a fixed suffix for everybody, but that defeats the purpose of the random one. Two processes replacing the same path would then share one temporary file, and each could remove or rename the file the other is still writing. I keep the random names and add a cleanup that runs as part of the next replacement of the same path.

The cleanup has to recognise its own files, and today's names do not allow that. A dot and six letters also describes `settings.backup`, which a user may well have created and which must survive. So I put a mark, ".tmp-", between path and the random letters. IsLeftoverName then requires the exact length, the same base name, the mark, and six letters or digits. A file left under the unmarked form cannot be told apart from a user's file, so I leave those alone rather than guess.

The mark makes the name four bytes longer, which matters near the file system's limit. With a limit of 255 bytes, a base name of 246 bytes works today, since 246 plus 7 is 253. With the mark it would need 257 bytes and mkostemp would fail with ENAMETOOLONG. In that case CreateTemporary frees the string and tries again with a plain dot, which gives the same 253 bytes as now. Such a file carries no mark and is not collected later, but that is better than rejecting a name that has been accepted so far.

Next comes the question of whether a matching file is abandoned or still being written. A lock on the descriptor looks attractive because it disappears with its process, but ReplaceFile has to close the descriptor before it renames, in order to report a close error, and the lock would be gone during that gap. A process id in the name is no better, since ids are reused. I use age instead: a file counts as a leftover when its modification time is more than 3600 seconds older than that of the temporary file just created. A write in progress keeps refreshing its modification time, so an hour is generous.

Comparing with the new file rather than with the system clock has a practical benefit. Both times normally come from the file system that holds the folder, so a server whose clock differs from the device's does not distort the result. A leftover dated in the future gives a negative difference and simply stays until the clock has passed it by more than an hour. A large forward jump of the clock could make a very recent file look old, but only if it happens during another process's short write, and I accept that.

The order inside ReplaceFile matters too. I call RemoveLeftovers after the temporary file exists, because its modification time is the reference, and before WriteAll, because the space held by old files may be exactly what the new text needs. Cleaning up after a successful rename would look tidier, but on a full disk the write would fail first and the cleanup would never run. The call is limited to a null suffix, since the fixed name already takes care of itself.

Take path `/data/settings` with an abandoned temporary file that is two hours old. Under the present code its name is something like `settings.Ab3dEf`, and the next call creates another random name and leaves it there for good. Under the new code the file is called `settings.tmp-Ab3dEf`. The next call sees 19 characters, which is 8 for the base plus 5 for the mark plus 6 letters, finds an age of 7200 seconds and removes it. `settings.backup` has 15 characters, so it is rejected on length alone. `settings.tmp-Ab3dEf` at ten minutes old matches by name, but its 600 seconds keep it.

Cleanup is best effort. If the folder cannot be listed, or an entry cannot be examined or removed, the replacement goes on as if nothing had been found. RemoveLeftovers also restores errno before it returns. ReplaceFile reads errno when WriteAll comes back short, and a write that returns zero does not set it, so an error from the cleanup could otherwise be reported as the reason for a failed write.

Inside the folder I work relative to the open directory, with fstatat and unlinkat, so no further path has to be built for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG limits removal to regular files. Two processes may clean up at once; the slower one finds the entry already gone and ignores that. The cost is one pass over the folder's names per replacement with a random suffix, and only names that match are examined further. For folders of ordinary size that is small beside creating and renaming a file.

A path without a slash needs care, since FolderOf gives "." for it. NameOf therefore returns the whole path when there is no slash and the part after the last slash otherwise, which matches the folder being listed. The splitting stays in one small helper next to FolderOf so that the two are read together.

Tests should create a marked file beside the target, set its modification time two hours back with utimensat, replace the target with a null suffix, and expect the marked file gone and the target holding the new text. A second marked file with a current time must remain, and so must an old `settings.backup` and an old marked file that belongs to another base name. One more case should replace a file whose name is 246 bytes long, to confirm that it still succeeds. A call with suffix ".tmp" should leave an old marked file where it is.

@@ -1,5 +1,6 @@
 #include "zel_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +11,19 @@
 
 namespace zel {
 namespace {
+
+// What stands between path and the random letters in the name of a temporary
+// file: it tells one left behind from a file that a user named (path.backup).
+constexpr char kTempMark[] = ".tmp-";
+
+// The letters that mkostemp replaces, and those it may put there.
+constexpr char kTempLetters[] = "XXXXXX";
+constexpr char kRandomLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file more than this many seconds older than a new one was left
+// behind: its writer was killed, or the power was cut, before the rename.
+constexpr time_t kLeftoverAge = 3600;
 
 // The folder that path's last component stands in, into folder.
 bool FolderOf(const char *path, char (&folder)[PATH_MAX]) {
@@ -26,6 +40,24 @@
   return true;
 }
 
+// The last component of path, the name it has in the folder of FolderOf.
+const char *NameOf(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Whether entry is a name that CreateTemporary draws at random, with the mark,
+// for the file called name.
+bool IsLeftoverName(const char *entry, const char *name) {
+  const size_t nameLength = strlen(name);
+  const size_t markLength = sizeof kTempMark - 1;
+  const size_t lettersLength = sizeof kTempLetters - 1;
+  if (strlen(entry) != nameLength + markLength + lettersLength) return false;
+  const char *mark = entry + nameLength;
+  return strncmp(entry, name, nameLength) == 0 && strncmp(mark, kTempMark, markLength) == 0 &&
+         strspn(mark + markLength, kRandomLetters) == lettersLength;
+}
+
 bool TrustedLink(const char *path, const struct stat &link) {
   char folder[PATH_MAX];
   struct stat info;
@@ -33,16 +65,34 @@
          (FolderOf(path, folder) && stat(folder, &info) == 0 && link.st_uid == info.st_uid);
 }
 
+// A new file called path, mark and random letters; its name goes to *temp (to
+// be freed).
+int CreateRandom(const char *path, const char *mark, char **temp) {
+  *temp = JoinPath(path, mark, kTempLetters);
+  if (*temp == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return mkostemp(*temp, O_CLOEXEC);
+}
+
 // The temporary file of ReplaceFile: path and suffix made anew, or path and a
 // random suffix; its name goes to *temp (to be freed).
 int CreateTemporary(const char *path, const char *suffix, mode_t mode, char **temp) {
-  *temp = JoinPath(path, suffix != nullptr ? suffix : ".XXXXXX");
-  if (*temp == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (suffix != nullptr) return CreateFresh(*temp, mode);
-  int fd = mkostemp(*temp, O_CLOEXEC);
+  if (suffix != nullptr) {
+    *temp = JoinPath(path, suffix);
+    if (*temp == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+    return CreateFresh(*temp, mode);
+  }
+  int fd = CreateRandom(path, kTempMark, temp);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // A long name may have room for the random letters but not for the mark.
+    free(*temp);
+    fd = CreateRandom(path, ".", temp);
+  }
   // Readable as a file created with the usual umask would be.
   if (fd >= 0 && fchmod(fd, mode) != 0) {
     int error = errno;
@@ -52,6 +102,30 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the marked temporary files that interrupted replacements of path left
+// beside it. fd is the new temporary file: ages are measured against its time,
+// which the same file system gave. What cannot be removed stays; errno is kept.
+void RemoveLeftovers(const char *path, int fd) {
+  const int error = errno;
+  char folder[PATH_MAX];
+  struct stat fresh;
+  DIR *entries = fstat(fd, &fresh) == 0 && FolderOf(path, folder) ? opendir(folder) : nullptr;
+  if (entries != nullptr) {
+    const char *name = NameOf(path);
+    while (const struct dirent *entry = readdir(entries)) {
+      if (!IsLeftoverName(entry->d_name, name)) continue;
+      struct stat info;
+      // A younger one may belong to a replacement that is still going on.
+      if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(info.st_mode) && fresh.st_mtime - info.st_mtime > kLeftoverAge) {
+        unlinkat(dirfd(entries), entry->d_name, 0);
+      }
+    }
+    closedir(entries);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -142,6 +216,9 @@
   Replaced result;
   char *temp = nullptr;
   int fd = CreateTemporary(path, suffix, mode, &temp);
+  // Before the write, which may need the space they take. A fixed suffix leaves
+  // at most one file, which CreateFresh removes.
+  if (fd >= 0 && suffix == nullptr) RemoveLeftovers(path, fd);
   if (fd < 0) {
     result = {errno, "open"};
   } else if (WriteAll(fd, text, length) != length) {
